The rotation and glide symbols are rebuilt edge by edge each time they are drawn or measured, and most of that work is repeated. Every turned edge of the ring computes a fresh cosine and sine, nearly always for the same multiples of 5 degrees. Every strip of the glide band builds a complete flip matrix to move just two points. Please make both symbols markedly cheaper to produce, for drawing and for bounds alike. Shapes and colours must stay as they are, apart from float rounding in the glide band's intermediate edges, and the band must still end exactly where the returned matrix puts it.

Both symbols take a progress value t, and the callers in the tile-move code use them twice over: once to draw and once to take the bounds. Probably this happens for every frame while a motion is animated. Whatever a symbol spends per edge is therefore spent many times a second, and the two loops over edges are the place to save.

In the ring, the segment lambda turns the starting edge for each i. It takes the angle as 5.0f * i, or as sweep when i equals n, multiplies it by direction, converts it to radians, and calls std::cos and std::sin in double precision. The lambda runs once for i = 0 and the loop then runs i from 1 to n, so a ring costs 2n + 2 trigonometric calls. All but the last edge use angles that are the same for every ring ever drawn, whatever its centre, radius or progress.

Take n = 19 and sweep = 90, counter-clockwise. Today the lambda makes 40 trigonometric calls, for 0, 5, 10 and so on up to 90 degrees, and then for the sweep of 90 again. With the multiples of 5 kept in a table, the first 18 edges are lookups and only edge 19 calls cosine and sine, so 2 calls remain. For n = 9 and sweep = 45, 20 calls become 2 as well.

The table must give the very numbers that the lambda computes now. I therefore fill it with the same expression: a float multiple of 5, multiplied by M_PI and divided by 180.0 in double precision, with the results cast to float. The products are then added to the centre in the same order as before. The arms, meaning inner and outer minus c, are the same subtractions that the turn lambda makes for each edge, only taken once per ring.

For a clockwise ring the present code negates the angle. I keep one table of positive turns and negate the sine instead, since cosine is even and sine is odd. The standard library's functions should respect that symmetry to the last bit in normal rounding, so a second table for the other direction would only hold the same values with a sign changed.

The comment on the lambda says that any sweep fits, and that has to remain true. A table of 0 to 360 degrees has 73 entries, and an index beyond 72 must not read past its end. I could wrap the index modulo 72, but the cosine of 365 degrees computed directly need not round exactly like that of 5 degrees. Edges past 360 therefore compute their own turn, as today. The last edge always does so too, because sweep depends on t and need not be a multiple of 5.

A cheaper-looking alternative is to rotate each edge from the previous one by a fixed 5-degree turn, with no table at all. The present comment rejects exactly that, because rounding errors would add up along the ring. Looking up each turn and applying it to the starting edge keeps that property, so I prefer the table. It is filled on first use by a function-local static, which costs 146 trigonometric calls once and 73 pairs of floats of memory.

The glide band has a different problem. Its loop calls makeEdgeFlip2D for every k with f * t of the slide and f * t * 180 degrees, then applies the matrix to A0 and B0. At t = 1, steps is 36, so there are 36 matrices and 72 point transforms, and a caller who asks for the matrix causes one more build. A table does not help here, because the angles depend on t.

What helps is the geometry. makeEdgeFlip2D is documented as the plane part of a turn about the axis followed by a shift. Seen from above, such a turn leaves the component along the axis alone and multiplies the perpendicular component by the cosine of the angle. Since n is perpendicular to v, A0 and B0 have the same foot on the axis as r. So I compute that foot once, with the two arms from it to A0 and B0, and each intermediate edge needs one cosine and a few multiplications.

Take P = (0.2, 0.5), E = (0.6, 0.5), r = (0.3, 0.7), width 0.05 and t = 1. Then A0 is (0.3, 0.675) and B0 is (0.3, 0.725), the foot is (0.3, 0.5), and the arms are (0, 0.175) and (0, 0.225). At k = 18 the angle is 90 degrees and the slide is (0.2, 0). Both the matrix and the cosine form put the two points at about (0.5, 0.5), where the band is seen edge-on. At k = 36 they end at (0.7, 0.325) and (0.7, 0.275), up to rounding.

The last edge deserves separate care. At k = steps, f is 1 and the arguments equal those used for the caller's matrix, so today the band ends exactly where that matrix puts the starting edge. Someone who draws a tile with that matrix beside the band could see a mismatch, however small. I build the whole motion once, copy it to the caller when a matrix is wanted, and use the same matrix for the final edge. The intermediate edges may differ from today in their last bits, which I accept and say openly. When no strip is drawn and no matrix is asked for, this costs one build that did not happen before, which is negligible beside the 36 saved at full progress.

The foot could come from H, which the function also derives for the dashed axis, but intersectLines answers (-100000, -100000) for lines that it takes as parallel, and a very short axis might fall under its limit. Projecting r - P onto the unit vector along the axis needs only temp > 0, which holds at this point. The same unit vector also serves n, with the division and multiplications in their present order, so n does not change.

The strip colours are computed twice for every shared edge, because g0 is just the f of the preceding strip. Carrying the values of an edge into the next strip gives identical floats: 0.95f, 0.95f and 1.0f at the start on both sides, as now. I keep GL_QUADS and the present vertex order. A quad strip would send fewer vertices, but it would change the order in which they are put, and anything that reads back the drawn polygons could notice.

A test should compare ring edges in both directions with directly rotated points, and include a sweep that is no multiple of 5, one of 360 and one above it. For the glide, it should compare intermediate edges with makeEdgeFlip2D within a small tolerance on a slanted axis, and check that the last edge matches the returned matrix. Both the drawn and the measured forms go through the same templates, so checking the bounds covers the arithmetic of each.

@@ -4,7 +4,9 @@
  * the orientation of the two triangles choose between the reflection or glide branch and the
  * rotation branch. Each symbol is a template that sends colours and vertices to an output object.
  * The draw functions give it a GLVertexOut and the bounds functions a BoxVertexOut, so a change to
- * a symbol's geometry reaches its drawing and its measured box together.
+ * a symbol's geometry reaches its drawing and its measured box together. Both run again and again
+ * while a motion is animated, so what the edges of a symbol share is worked out once, outside the
+ * loops over the edges.
  */
 #include "draw/IsometrySymbols.h"
 
@@ -24,6 +26,8 @@
 // Serves both as the largest coordinate difference that counts as equal and as the cross product
 // up to which two displacements count as parallel.
 const float kSame = 0.0001f;
+// The 5-degree segments in a full circle.
+const int kCircleSegments = 72;
 
 TilePoint minus(const TilePoint& p, const TilePoint& q) { return TilePoint{p.h - q.h, p.v - q.v}; }
 TilePoint plus(const TilePoint& p, const TilePoint& q) { return TilePoint{p.h + q.h, p.v + q.v}; }
@@ -131,6 +135,31 @@
 
 namespace {
 
+// The cosine and sine of a counter-clockwise turn.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+Turn turnBy(float degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    return Turn{static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+struct FiveDegreeTurns {
+    Turn turns[kCircleSegments + 1];
+    FiveDegreeTurns() {
+        for (int i = 0; i <= kCircleSegments; i++) turns[i] = turnBy(5.0f * i);
+    }
+};
+
+// The turns by 0, 5, 10 ... 360 degrees, entry i being 5 i degrees. Every ring has its inner edges
+// at these angles, so they are worked out once, on first use.
+const Turn* fiveDegreeTurns() {
+    static const FiveDegreeTurns table;
+    return table.turns;
+}
+
 // Each symbol is written once against its vertices' destination
 // (VertexOut.h): drawn, or taken into a rectangle.
 template <class Out>
@@ -173,28 +202,22 @@
         sweep = t * degrees;
     }
     if (n < 1) return;
-    const float direction = counterClockwise ? 1.0f : -1.0f;
+    const Turn* const fives = fiveDegreeTurns();
+    const TilePoint a = minus(inner, c), b = minus(outer, c);
     // Each segment is computed as it is drawn: any sweep fits.
     auto segment = [&](int i, TilePoint& in, TilePoint& rim) {
-        // The last edge falls exactly on the sweep, the others on multiples of 5. Every edge is
-        // turned from the starting one, so rounding errors do not add up.
-        const float a = (i == n ? sweep : 5.0f * i) * direction;
-        in = inner;
-        rim = outer;
-        const double radians = a * M_PI / 180.0;
-        const float cs = static_cast<float>(std::cos(radians)), sn = static_cast<float>(std::sin(radians));
-        auto turn = [&](TilePoint& p) {
-            const float x = p.h - c.h, y = p.v - c.v;
-            p = TilePoint{c.h + x * cs - y * sn, c.v + x * sn + y * cs};
-        };
-        if (i > 0) {
-            turn(in);
-            turn(rim);
-        }
+        // The last edge falls exactly on the sweep, the others on multiples of 5, which the table
+        // holds up to a full circle. Every edge is turned from the starting one, so rounding
+        // errors do not add up.
+        const bool inTable = i < n && i <= kCircleSegments;
+        const Turn turn = inTable ? fives[i] : turnBy(i == n ? sweep : 5.0f * i);
+        // The clockwise turn has the same cosine and the opposite sine.
+        const float cs = turn.cs, sn = counterClockwise ? turn.sn : -turn.sn;
+        in = TilePoint{c.h + a.h * cs - a.v * sn, c.v + a.h * sn + a.v * cs};
+        rim = TilePoint{c.h + b.h * cs - b.v * sn, c.v + b.h * sn + b.v * cs};
     };
     const float step = 0.45f / n;
-    TilePoint in0, out0;
-    segment(0, in0, out0);
+    TilePoint in0 = inner, out0 = outer;
     out.begin(GL_QUADS);
     for (int i = 1; i <= n; i++) {
         TilePoint in1, out1;
@@ -224,13 +247,16 @@
         if (matrix) setIdentity(matrix);
         return;
     }
-    const TilePoint n{-v.v / temp * width / 2, v.h / temp * width / 2};
+    const TilePoint u{v.h / temp, v.v / temp};  // along the axis, of length 1
+    const TilePoint n{-u.v * width / 2, u.h * width / 2};
     const TilePoint A0 = minus(r, n), B0 = plus(r, n);
     // One strip for every 5 degrees of the half turn. Below t = 1/36 there is no strip, but the
     // axis is still drawn and the matrix still written.
     const int steps = static_cast<int>(t * 36);
-    // The last step's matrix is the whole motion at t.
-    if (matrix) makeEdgeFlip2D(P, E, t * v.h, t * v.v, t * 180, matrix);
+    // The whole motion at t: what the caller is given and what places the band's last edge.
+    Matrix3x3 whole;
+    makeEdgeFlip2D(P, E, t * v.h, t * v.v, t * 180, whole);
+    if (matrix) copyMatrix(whole, matrix);
 
     float A1, B1, C1, A2, B2, C2;
     lineThroughPoint(v.v, v.h, P, A1, B1, C1);   // the axis
@@ -258,31 +284,46 @@
     out.lineWidth(1);
 
     if (steps >= 1) {
+        // Seen from above, turning about the axis leaves the part of a point along the axis alone
+        // and multiplies the part square to it by the cosine of the angle. n is square to the
+        // axis, so A0 and B0 have the same foot on it as r.
+        const TilePoint q = minus(r, P);
+        const float along = q.h * u.h + q.v * u.v;
+        const TilePoint foot{P.h + along * u.h, P.v + along * u.v};
+        const TilePoint armA = minus(A0, foot), armB = minus(B0, foot);
         TilePoint a0 = A0, b0 = B0;
+        // The shades of the edge that the next strip starts on.
+        float pale0 = 0.95f, red0 = 0.95f, blue0 = 1.0f;
         out.begin(GL_QUADS);
         for (int k = 1; k <= steps; k++) {
-            Matrix3x3 M;
             const float f = static_cast<float>(k) / steps;
-            // Each edge is carried from A0 and B0 by its own matrix. At k = steps, f is 1 and the
-            // arguments equal those of the caller's matrix, so the band ends where that matrix
-            // puts the starting edge.
-            makeEdgeFlip2D(P, E, f * t * v.h, f * t * v.v, f * t * 180, M);
             TilePoint a1 = A0, b1 = B0;
-            transformPoint(M, a1);
-            transformPoint(M, b1);
-            // g0 equals the f of the strip before, so the colours run on across the shared edge.
-            const float g0 = static_cast<float>(k - 1) / steps;
+            if (k < steps) {
+                const float cs = static_cast<float>(std::cos(f * t * 180 * M_PI / 180.0));
+                const TilePoint base{foot.h + f * t * v.h, foot.v + f * t * v.v};
+                a1 = TilePoint{base.h + cs * armA.h, base.v + cs * armA.v};
+                b1 = TilePoint{base.h + cs * armB.h, base.v + cs * armB.v};
+            } else {
+                // The band ends exactly where the caller's matrix puts the starting edge.
+                transformPoint(whole, a1);
+                transformPoint(whole, b1);
+            }
             // Side A shades from light blue to blue, side B to red.
-            out.colour(0.95f * (1 - g0), 0.95f * (1 - g0), 1.0f);
+            const float pale = 0.95f * (1 - f), red = 0.95f + 0.05f * f, blue = 1.0f - f;
+            out.colour(pale0, pale0, 1.0f);
             out.put(a0);
-            out.colour(0.95f + 0.05f * g0, 0.95f * (1 - g0), 1.0f - g0);
+            out.colour(red0, pale0, blue0);
             out.put(b0);
-            out.colour(0.95f + 0.05f * f, 0.95f * (1 - f), 1.0f - f);
+            out.colour(red, pale, blue);
             out.put(b1);
-            out.colour(0.95f * (1 - f), 0.95f * (1 - f), 1.0f);
+            out.colour(pale, pale, 1.0f);
             out.put(a1);
+            // Points and colours run on across the shared edge.
             a0 = a1;
             b0 = b1;
+            pale0 = pale;
+            red0 = red;
+            blue0 = blue;
         }
         out.end();
     }
